The Listing dock highlights the statement a user goes to or finds, but offers no way to take that text out of the window. Anyone who wants to quote a statement in a report or paste it into an editor has to open the file elsewhere and look for the line again. Let the user copy the highlighted lines to the clipboard as plain text, from the dock's bar and from the context menu of the text. Copying should be unavailable while nothing is highlighted, and a read that fails should be explained in the dock.

The dock can already take a user to a statement: `showLine` and `found` both end in `view->showLine`, which scrolls to the line and highlights it together with the other lines of its statement. There the trail stops. `ListingView` paints its text from the file through a `LineIndex`, a screenful at a time, and it declares no selection. The text on the screen therefore cannot be marked and copied as it could in an ordinary text widget, and the dock's constructor sets up nothing that fills the gap.

I want a copy of exactly what is highlighted. The view reports that range through `highlightedLine()` and `highlightedLast()`, and `LineIndex::lines(first, count)` reads any range back from the file. The dock only has to join the two and put the result on the clipboard. Free selection with the mouse would be a much larger piece of work inside the view itself, and it would still be clumsier for the common case of quoting one whole statement.

Take a listing where line 120 ends in " -" and line 121 finishes the statement. Going to line 120 highlights both lines today, and the user can do nothing further with them. With the new action, `highlightedText` computes a count of 121 - 120 + 1 = 2, reads those two lines and joins them with one newline between them. For a statement on a single line 40, the count is 1 and the clipboard holds that line with no newline after it, which suits pasting into the middle of a sentence.

I join through a `QStringList` instead of appending to a string and testing whether it is still empty, because a blank first line would then lose its separator. Each line goes through `qStringFromListing`, which the dock already relies on for the messages of a `ListingError`. Stray Windows-1252 bytes such as a degree sign thus arrive as proper characters. `LineIndex` cuts the lines it hands out at 4096 bytes, so a longer line is copied cut at that length. Its own comment calls that more than any listing line needs, and I accept the limit.

One `QAction` serves both entry points. The view owns it and offers it through `Qt::ActionsContextMenu`, and a tool button at the end of the bar takes it as its default action, so the enabled state of the button and the menu entry cannot drift apart. The action's icon text is "Copy", which keeps the button short, while the menu has room for "Copy highlighted lines". I leave out a Ctrl+C shortcut on purpose: the main window may well bind that key already, and two actions on one key would make it ambiguous. That should be checked before a shortcut is added.

The action must be disabled when there is nothing to copy, and the places where that can change are few. `setListing` drops the index, `indexBuilt` brings a new one and may restore the kept line, and `showLine` and `found` move the highlight. After each of these I call `updateCopyAction`, which requires both an index and a highlighted line above 0. Checking the index as well matters in `setListing`, because the view may still remember its old highlight after `setIndex(nullptr)`, and line numbers without an index cannot be read.

In `indexBuilt` the update belongs after the block that restores `keptLine_`, not right after `setIndex`. During a reload the action is therefore off while the lines are read, and it comes back together with the highlight. If the build fails, the view holds no index and the action stays disabled. In `showLine`, a number out of range is ignored by the view, so the update simply reflects whatever highlight was there before.

The read happens on the GUI thread. Finding and indexing use workers because they pass over a whole listing, but a statement reaches at most `LineIndex::kLongestStatement` lines, which is 50, either way from the line asked for. A third `BackgroundWork` would add waiting and stopping for a read that small. The index allows reads from several threads, so copying during a find is safe, though it may wait briefly for the find's current read of the file.

Reading can still fail. The index throws `listingChanged()` once the file is a different version from the one indexed, and an exception must not escape from a slot. The handler catches `ListingError` and then `std::exception`, and shows the message in the note. The clipboard is left as it was in that case, because the text is complete before `setText` is called. A successful copy leaves the note alone, so a message about a running find is not wiped.

A test should pin down that the action is disabled before any line is shown, enabled after `showLine` on a built index, and disabled right after `setListing`. It should trigger the action on a continued statement and compare the clipboard with both lines joined by a newline, then repeat this for a statement of one line. A last case should rewrite the file after indexing, trigger the copy, and expect a message in the note and an unchanged clipboard.

@@ -1,11 +1,15 @@
 // The Listing dock: a row of go-to-line and find fields over the listing's text.
 #include "window/listing_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,30 @@
 #include "window/listing_view.h"
 
 namespace fp {
+
+namespace {
+
+// Allows copying only while the view holds an index and highlights a line of it. The view owns the
+// action, which is found by its name.
+void updateCopyAction(const ListingView* view) {
+    auto* action = view->findChild<QAction*>(QStringLiteral("listingCopyAction"));
+    action->setEnabled(view->index() != nullptr && view->highlightedLine() > 0);
+}
+
+// The highlighted lines, with a newline between each two. They are one statement, of at most
+// LineIndex::kLongestStatement lines either way, so they are read on the GUI thread. Throws
+// ListingError when the file can no longer be read as it was indexed.
+QString highlightedText(const ListingView* view) {
+    const long first = view->highlightedLine();
+    const long count = view->highlightedLast() - first + 1;
+    QStringList shown;
+    for (const std::string& line : view->index()->lines(first, count)) {
+        shown.append(qStringFromListing(line));
+    }
+    return shown.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 ListingDock::ListingDock(QWidget* parent) : QDockWidget(QStringLiteral("Listing"), parent) {
     setObjectName(QStringLiteral("listingDock"));
@@ -64,6 +92,27 @@
     note->setWordWrap(true);
     note->hide();
     view = new ListingView;
+    // One action for the button and the view's context menu, so both are enabled together.
+    auto* copyAction = new QAction(QStringLiteral("Copy highlighted lines"), view);
+    copyAction->setObjectName(QStringLiteral("listingCopyAction"));
+    copyAction->setIconText(QStringLiteral("Copy"));
+    copyAction->setToolTip(QStringLiteral("Copy the highlighted lines to the clipboard"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(highlightedText(view));
+        } catch (const ListingError& failure) {
+            showNote(qStringFromListing(failure.what()));
+        } catch (const std::exception& failure) {
+            showNote(QString::fromLocal8Bit(failure.what()));
+        }
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("listingCopyButton"));
+    copyButton->setDefaultAction(copyAction);
+    bar->addWidget(copyButton);
     layout->addLayout(bar);
     layout->addWidget(note);
     layout->addWidget(view, 1);
@@ -83,6 +132,7 @@
     stopFinding();
     // The old index would show the old text at the new line numbers: it goes at once.
     view->setIndex(nullptr);
+    updateCopyAction(view);
     note->hide();
     // A hidden dock builds nothing yet; showEvent calls ensureIndex once it is shown, so the
     // listing is read only when someone looks at it.
@@ -155,6 +205,7 @@
         lineField->setValue(static_cast<int>(std::clamp<long>(keptLine_, 1, index->lineCount())));
         keptLine_ = 0;
     }
+    updateCopyAction(view);
     // A find asked for while the index was being built runs now, in the direction last asked for.
     if (findPending_) {
         const bool forward = *findPending_;
@@ -178,6 +229,7 @@
         return;
     }
     view->showLine(lineNumber);
+    updateCopyAction(view);
     // view->showLine ignores a line out of range, while the field shows the nearest valid number.
     lineField->setValue(std::clamp<int>(lineNumber, lineField->minimum(), lineField->maximum()));
 }
@@ -253,6 +305,7 @@
     }
     showNote({});
     view->showLine(line);
+    updateCopyAction(view);
     lineField->setValue(static_cast<int>(line));
 }
 
